SetGammaCorrection on a linear gradient brush accepts the setting and GetGammaCorrection reports it, but neither the colours that ColorAt returns nor the gradient that is painted changes. A black to white gradient has the same middle grey with the setting on as with it off. With gamma correction on, linear gradients should mix red, green and blue as light with an exponent of 2.2, for two colours, blend factors and preset colours alike, and the painted gradient should follow ColorAt closely. Alpha stays linearly mixed, and brushes without the setting must keep their present colours.

SetGammaCorrection stores its argument in FGamma and returns Ok. The two places that decide a linear gradient's colours, ColorAt and DeviceBrush, do not read FGamma. A caller who turns the option on therefore gets a success status and a picture that is identical to the one without it. That is worse than a refusal, because nothing tells the caller that the request has no effect.

The cause is that the colours are mixed as stored values. ColorAt ends in LerpARGB, or in PresetColorAt, which calls LerpARGB itself. DeviceBrush hands Qt a list of stops and lets Qt interpolate between them, again on stored values. Stored channel values are roughly the light raised to 1 / 2.2, so a halfway mix of black and white is much darker than half the light. Gamma correction exists to repair exactly this.

Black 0xFF000000 to white 0xFFFFFFFF at u = 0.5 shows the difference. Today each colour channel is 127.5, which rounds to 128, so ColorAt gives 0xFF808080 whatever FGamma holds. Mixed as light, the middle is 0.5 to the power 1 / 2.2, about 0.7297, which times 255 rounds to 186, so the result becomes 0xFFBABABA. Red 0xFFFF0000 to green 0xFF00FF00 goes from the muddy 0xFF808000 to 0xFFBABA00 at the same position.

I add LerpGammaARGB next to LerpARGB, with the same parameters. It raises each colour channel to 2.2, mixes, and takes the root again. Alpha is a share of coverage and not an amount of light, so I take that byte from LerpARGB unchanged. The mixed light is clamped to 0 to 1 before the root, because a blend factor only has to be finite. A factor below 0 could otherwise give pow a negative base and produce NaN.

I use a plain power of 2.2 and not the piecewise sRGB curve. The two differ little to the eye, and the single exponent is the simpler rule to state and to test. Both ends of the mix survive the round trip through the two powers, since the error is far below half a channel step. The start and end colours therefore stay exact.

Preset colours need some care. PresetColorAt belongs to the gradient base class, and the path gradient brush calls it to fill its ramp. Making it read FGamma would change path gradients as a side effect, and whether that code deals with gamma on its own still has to be checked. I therefore move the search into a local function, PresetAt, which takes the mixing function as a parameter. PresetColorAt passes LerpARGB and keeps its results, while ColorAt passes whichever function the flag selects.

Moving the search also makes one comment false: it says that ColorAt checks for empty presets before calling PresetColorAt. ColorAt now calls PresetAt directly, still behind its test on FPresetColors. The requirement that the colours must not be empty moves to PresetAt, where front() is read. The comment on PresetColorAt says that its mix ignores the flag.

Correcting ColorAt alone would leave the painted gradient wrong, because DeviceBrush gives Qt only the stops it has. Two stops of black and white would still be painted with a middle of about 128. The bend of the corrected colours has to be expressed as further stops between the existing ones. Rendering the gradient into an image through ColorAt would be the alternative, but a PDF page would then receive pixels where it now gets a gradient, and the spread modes would have to be imitated.

A fixed number of equal steps is the obvious way to place those stops, but it fits badly. The root is steepest next to black, so equal steps are too coarse there and wasteful near white. AppendGammaStops instead halves an interval as long as the plain and the corrected mix differ by more than 1 in some colour channel at its middle. For black to white the first middle is 128 against 186, so it is split. The interval from 0.75 to 1 runs from 224 to 255, and both mixes give 240 in its middle, so it stays whole.

The halving also needs a limit, because close to black the difference shrinks slowly. An interval of 1/1024 of a period or less is not divided further. At that size the remaining error sits in a sliver at the dark end and comes to two or three channel steps. The same test covers two presets at one position: their interval has no width, so no stops are placed inside a hard colour change. Two equal colours, or two close greys such as 0x80 and 0x82, get no extra stops either.

With blend factors, DeviceBrush turns each factor into a colour at its position, and that conversion has to use the corrected mix as well. The stops between two such colours then follow from those colours alone. Mixing as light is linear in the factor, so for factors between 0 and 1 a corrected mix of two corrected colours equals the corrected mix at the factor in between, apart from rounding to 8 bits. This is why one function can refine the stops of all three sources after they are built.

With FGamma false, DeviceBrush passes the stops to setStops exactly as it builds them, and ColorAt uses LerpARGB with the same arguments as before. Callers that leave the option alone therefore see no difference. A caller that already sets it will see lighter transitions, which is the purpose. Any existing test that compares pixels of such a brush has to be checked. The stops are computed again each time a brush is made, but only with the flag on, and a pair of colours like black and white needs only a few dozen at most.

SetGammaCorrection itself keeps its single assignment. The flag is read when a colour or a device brush is asked for, so there is no derived state to refresh, and it can be switched between two fills. I say so in a comment there, because someone who later caches the stops would have to reset that cache in this setter.

A test should pin ColorAt(0.5) for black to white at 0xFF808080 with the flag off and 0xFFBABABA with it on, and the same pair given as presets. It should check that ColorAt(0) and ColorAt(1) return the end colours, and that alpha from 0x00 to 0xFF gives 128 in the middle in both states. For painting, the brush from RasterBrush should have exactly two stops with the flag off. With it on, the stops should rise in position and a filled strip should match ColorAt within a few channel steps.

@@ -54,6 +54,31 @@
     };
     return ch(24) | ch(16) | ch(8) | ch(0);
 }
+
+namespace {
+
+// The channels are stored as light to the power 1 / GammaExponent.
+constexpr double GammaExponent = 2.2;
+
+// A way to mix two colours, t = 0 giving a.
+using TMix = ARGB (*)(ARGB a, ARGB b, double t);
+
+// LerpARGB for gamma correction: red, green and blue are mixed as light. Alpha is a share of
+// coverage, not light, and is mixed as it is stored.
+ARGB LerpGammaARGB(ARGB a, ARGB b, double t)
+{
+    auto light = [](ARGB c, int shift) { return std::pow(((c >> shift) & 0xFF) / 255.0, GammaExponent); };
+    auto ch = [&](int shift) {
+        const double la = light(a, shift), lb = light(b, shift);
+        // Clamped before the root, because a blend factor outside 0 to 1 can lead below zero,
+        // where pow gives NaN.
+        const double mixed = std::clamp(la + (lb - la) * t, 0.0, 1.0);
+        return ARGB(std::lround(std::pow(mixed, 1 / GammaExponent) * 255)) << shift;
+    };
+    return (LerpARGB(a, b, t) & 0xFF000000) | ch(16) | ch(8) | ch(0);
+}
+
+} // namespace
 
 TGPBrush::~TGPBrush() = default;
 
@@ -397,19 +422,28 @@
     return fac.back();
 }
 
-// Searches like BlendFactorAt but mixes colours. It reads front() at once, so the preset colours
-// must not be empty; ColorAt checks that before calling.
+namespace {
+
+// Searches like BlendFactorAt but mixes colours, in the way mix says. It reads front() at once,
+// so the preset colours must not be empty; the callers check that.
+ARGB PresetAt(const std::vector<ARGB>& colors, const std::vector<float>& positions, double p, TMix mix)
+{
+    if (p <= positions.front())
+        return colors.front();
+    for (size_t i = 1; i < positions.size(); ++i)
+        if (p <= positions[i]) {
+            const double span = positions[i] - positions[i - 1];
+            return mix(colors[i - 1], colors[i], span > 0 ? (p - positions[i - 1]) / span : 1);
+        }
+    return colors.back();
+}
+
+} // namespace
+
+// Mixes the stored values whatever FGamma says; the linear gradient's ColorAt heeds the flag.
 ARGB TGPGradientBrush::PresetColorAt(double p) const
 {
-    if (p <= FPresetPositions.front())
-        return FPresetColors.front();
-    for (size_t i = 1; i < FPresetPositions.size(); ++i)
-        if (p <= FPresetPositions[i]) {
-            const double span = FPresetPositions[i] - FPresetPositions[i - 1];
-            return LerpARGB(FPresetColors[i - 1], FPresetColors[i],
-                            span > 0 ? (p - FPresetPositions[i - 1]) / span : 1);
-        }
-    return FPresetColors.back();
+    return PresetAt(FPresetColors, FPresetPositions, p, LerpARGB);
 }
 
 TStatus TGPGradientBrush::SetBlend(const float* blendFactors, const float* blendPositions, int count)
@@ -478,6 +512,8 @@
 
 TStatus TGPGradientBrush::SetGammaCorrection(bool useGammaCorrection)
 {
+    // The linear gradient reads the flag whenever a colour or a device brush is asked for, so
+    // nothing has to be computed again here.
     FGamma = useGammaCorrection;
     return SetStatus(TStatus::Ok);
 }
@@ -611,9 +647,10 @@
     // floor would take the exact end to t = 0, the start colour; this keeps the end colour there.
     if (u == 1.0)
         t = 1;
+    const TMix mix = FGamma ? LerpGammaARGB : LerpARGB;
     if (!FPresetColors.empty())
-        return PresetColorAt(t);
-    return LerpARGB(FColor1, FColor2, BlendFactorAt(t));
+        return PresetAt(FPresetColors, FPresetPositions, t, mix);
+    return mix(FColor1, FColor2, BlendFactorAt(t));
 }
 
 namespace {
@@ -634,6 +671,44 @@
 // Areas within one period of the gradient, to this tolerance (periods), take it padded.
 constexpr double PeriodTolerance = 1e-4;
 
+// Intervals between stops up to this length (periods) are not divided for gamma correction. It
+// ends the halving next to black, where the corrected colours bend most.
+constexpr double ShortestGammaInterval = 1.0 / 1024;
+
+// Appends the stops gamma correction needs between two neighbours (without the two themselves):
+// the interval is halved until the plain mix Qt makes of its ends meets the corrected one in the
+// middle, to one step of each colour channel.
+void AppendGammaStops(QGradientStops& stops, const QGradientStop& from, const QGradientStop& to)
+{
+    // Two stops at one position, a hard change of colour, end here as well.
+    const double length = to.first - from.first;
+    if (length <= ShortestGammaInterval)
+        return;
+    const ARGB a = from.second.rgba(), b = to.second.rgba();
+    const ARGB corrected = LerpGammaARGB(a, b, 0.5), plain = LerpARGB(a, b, 0.5);
+    bool close = true;
+    for (int shift = 0; shift < 24; shift += 8)
+        close = close && std::abs(int((corrected >> shift) & 0xFF) - int((plain >> shift) & 0xFF)) <= 1;
+    if (close)
+        return;
+    const QGradientStop middle(from.first + length / 2, ToQColor(corrected));
+    AppendGammaStops(stops, from, middle);
+    stops.push_back(middle);
+    AppendGammaStops(stops, middle, to);
+}
+
+// The stops with those added that make Qt's plain interpolation follow the corrected colours.
+QGradientStops WithGammaStops(const QGradientStops& stops)
+{
+    QGradientStops result;
+    for (int i = 0; i < int(stops.size()); ++i) {
+        if (i > 0)
+            AppendGammaStops(result, stops.at(i - 1), stops.at(i));
+        result.push_back(stops.at(i));
+    }
+    return result;
+}
+
 } // namespace
 
 QBrush TGPLinearGradientBrush::DeviceBrush(const QTransform& toDevice, bool onePeriod) const
@@ -643,16 +718,18 @@
     QLinearGradient g(0, 0, 1, 0);
     QGradientStops stops;
     // Same precedence as ColorAt: presets, then the blend, then the plain pair. Blend factors
-    // become colours at their positions, and Qt interpolates between them.
+    // become colours at their positions, and Qt interpolates between them. It mixes the stored
+    // values, so gamma correction brings its colours in as further stops.
     if (!FPresetColors.empty()) {
         for (size_t i = 0; i < FPresetColors.size(); ++i)
             stops.push_back({FPresetPositions[i], ToQColor(FPresetColors[i])});
     } else if (!FBlend.Factors.empty()) {
+        const TMix mix = FGamma ? LerpGammaARGB : LerpARGB;
         for (size_t i = 0; i < FBlend.Factors.size(); ++i)
-            stops.push_back({FBlend.Positions[i], ToQColor(LerpARGB(FColor1, FColor2, FBlend.Factors[i]))});
+            stops.push_back({FBlend.Positions[i], ToQColor(mix(FColor1, FColor2, FBlend.Factors[i]))});
     } else
         stops = {{0.0, ToQColor(FColor1)}, {1.0, ToQColor(FColor2)}};
-    g.setStops(stops);
+    g.setStops(FGamma ? WithGammaStops(stops) : stops);
     // Padding holds the end colours over the small overshoot the tolerance admits. Repeating at u
     // = 1.00005 would show the start colour instead.
     if (onePeriod)
